The splitter window's tests cover most behaviour in one direction only. The three resize modes with their anchoring, the tracking drag with its keys, halving by a double click and switched-off bars are checked for columns but not for rows. The live drag is checked for rows but not for columns. No test drags the point where a row bar and a column bar cross. An error in the untested direction would therefore pass unnoticed. Please cover these behaviours in both directions, and cover a drag from a crossing. Keep what is checked today, including that a column bar can be hit on its last pixel.

The tests I am changing are each written for one direction. The resize-mode test builds one row of columns, sets static widths or shares, and compares `Widths()` with the expected list. The tracking drag and the double click also use `Make(1, 2, ...)`. The live drag is the opposite case: it builds two rows and reads `Heights()`. So each behaviour is pinned on one axis, and the other axis is simply assumed to work.

That assumption matters because the control treats its axes as one algorithm with a direction flag. Its header says that rows and columns are laid out, dragged and halved alike, and small accessors choose top or left, height or width. A wrong choice in one accessor breaks one direction and leaves the other intact. Such a mistake is easy to make, and today's tests can miss it.

The obvious answer is to copy each test and exchange the coordinates by hand. I do not want that, because the copies would drift apart and the table of resize cases would exist twice. A loop over the two directions inside each test is also possible, but the drag tests use `ASSERT_` checks and leave mouse state behind, so a fresh fixture per direction is safer. A value-parameterized fixture gives that, and the failing direction appears in the test name.

I therefore derive `SplitterBothWays` from `Splitter` with a bool parameter, kept in the member `turned`. The derived fixture redefines `Make`, `Widths`, `Heights`, `WindowOfCell`, `Down`, `Up` and `Move` under the same names, and when `turned` is true it exchanges the two directions before it calls the base version. A test body can then stay written for one direction. The live drag shows the benefit: only its first line has to change, and its turned run is the missing column case.

Rectangles read back need the same treatment, or each expected value would have to be written twice. `Turned` exchanges left with top and right with bottom, so a row's window at (0, 264, 100, 304) is compared as (264, 0, 304, 100). The cell rectangle and the bar rectangle go through the same function, which keeps the expected values in the tests identical for both runs.

Some calls go straight to the control and name a direction: the minimum width, the static width, the shares and the bar rectangle. These get small wrappers that choose the height or row counterpart when `turned` is true. The anchor needs one more translation. For columns the far edge is the right one, so the table uses `SPLITTERCTRL_SNAP_RIGHT_TOP`; for rows the far edge is the bottom one, which is `SPLITTERCTRL_SNAP_LEFT_BOTTOM`.

Take the case "static squeezed" as an example, with sizes 100, 100 and 100, a minimum of 20 and a client length of 150. Under the present lines it runs once, as three columns in a client area of 150 by 50, and expects widths 100, 22 and 20. With the new fixture it also runs as three rows in a client area of 50 by 150 and expects heights 100, 22 and 20. The two 4-pixel bars make up the rest of the 150 pixels in both runs.

The loop that compares each window with its cell needs care. It runs up to `GetCountColumn()`, which is 1 in a turned grid, so it would silently check only the first row. I take the bound from the number of sizes in the case instead, so three lines are compared whichever way they run.

The tracking drag presses at 103, the last pixel of a bar that covers 100 to 103. For a row bar, the pixel already shown to work is 102, in the live drag. I use 102 in both directions here, and likewise 262 and 251 for the later presses. The results do not depend on this choice. A press at 102 followed by a move to 303 asks for a first cell of 301 pixels; the pair shares 300 pixels and the second must keep 40, so the sizes become 260 and 40, the same as before.

Moving those presses would lose the check that a column drag can start on the last pixel, so that check needs a new place. The test for inactive bars already asks for the hit code at 207, the last pixel of the second bar. I add a real press there, expect a drag to be running, and release it. A click elsewhere comes first, so that the press cannot count as part of a double click.

The keyboard part of the tracking test uses `VK_LEFT`, which has to become `VK_UP` for a row bar. A member named `Press` makes that exchange and passes the other keys through unchanged, so Return and Escape mean the same in both runs. The header says that arrow keys move the dragged bar by a pixel, or by ten with Ctrl, so one plain press and one Ctrl press should take 260 to 249 for rows as well. The injected input probably knows the Up key as well as the Left one.

Switched-off bars deserve a test by effect as well as by hit code. In a grid of three lines over 304 pixels the sizes are 100, 100 and 96. With the first bar inactive, a press at 102 and a move to 152 must leave them alone. A drag of the second bar from 206 to 186 must then give 100, 80 and 116. This also shows that switching off one bar does not disable its neighbour.

The crossing needs a grid of two by two, because a bar of each kind must exist. In a client area of 304 by 204 the widths are 100 and 200 and the heights 100 and 100. The point (102, 102) lies on both bars and should answer `HTSPLITTER_CROSS`. Dragging it to (152, 82) adds 50 to the first column and takes 20 from the first row, which gives widths 150 and 150 and heights 80 and 120. I choose different distances for the two axes, and opposite signs, so that swapped offsets cannot pass. The window of the last cell must then cover (154, 84) to (304, 204).

Everything stays within this test file, and the control itself is untouched. The saved-state test and the test of how the grid grows keep the plain fixture. The turned layouts are at most 400 pixels long, which with the border still fits the 640 by 480 host window, and the drag layouts stay well clear of the point (600, 400) that `ClickElsewhere` uses.

@@ -1,7 +1,8 @@
 // The splitter window on its own: how the grid grows, the three resize modes and the anchoring,
 // the saved state (against Python's struct), and the user's side through injected input:
 // dragging bars with a tracking bar or live, within the minimum sizes, by mouse and by keys,
-// cancelling, halving by a double click, and bars that cannot be hit.
+// cancelling, halving by a double click, both bars at a crossing, and bars that cannot be hit.
+// The SplitterBothWays tests run once as written and once with rows and columns exchanged.
 #include "SplitterCtrl.h"
 #include "holdane_test_util.h"
 #include "platform/archive.h"
@@ -95,7 +96,53 @@
   std::vector<HWND> cells;
 };
 
+// A test written for one direction, run as written and turned: the grid, the input and the
+// rectangles read back then have rows and columns (x and y) exchanged, the expectations stay.
+class SplitterBothWays : public Splitter, public ::testing::WithParamInterface<bool> {
+ protected:
+  SplitterCtrl& Make(int rows, int columns, int width, int height) {
+    return turned ? Splitter::Make(columns, rows, height, width) : Splitter::Make(rows, columns, width, height);
+  }
+  std::vector<int> Widths() { return turned ? Splitter::Heights() : Splitter::Widths(); }
+  std::vector<int> Heights() { return turned ? Splitter::Widths() : Splitter::Heights(); }
+  CRect Turned(const CRect& r) const { return turned ? CRect(r.top, r.left, r.bottom, r.right) : r; }
+  CRect WindowOfCell(int row, int column) {
+    return Turned(turned ? Splitter::WindowOfCell(column, row) : Splitter::WindowOfCell(row, column));
+  }
+  // The cell and the column bar as the splitter laid them out.
+  CRect RectOfCell(int row, int column) {
+    return Turned(CRect(splitter->GetCell(turned ? column : row, turned ? row : column)->rc));
+  }
+  CRect ColumnBar(int index) {
+    CRect bar;
+    splitter->GetSplitterRect(turned, index, &bar);
+    return Turned(bar);
+  }
+  void SetMinWidth(int pixels) { turned ? splitter->SetMinHeight(pixels) : splitter->SetMinWidth(pixels); }
+  void SetWidth(int column, int pixels) {
+    turned ? splitter->SetHeightForStatic(column, pixels) : splitter->SetWidthForStatic(column, pixels);
+  }
+  void SetShares(const int* percents) {
+    turned ? splitter->SetHeightsForDynamic(percents) : splitter->SetWidthsForDynamic(percents);
+  }
+  void Down(int x, int y, int button = 1) { turned ? Splitter::Down(y, x, button) : Splitter::Down(x, y, button); }
+  void Up(int x, int y, int button = 1) { turned ? Splitter::Up(y, x, button) : Splitter::Up(x, y, button); }
+  void Move(int x, int y) { turned ? Splitter::Move(y, x) : Splitter::Move(x, y); }
+  void Click(int x, int y) { display::Click(splitter->GetSafeHwnd(), turned ? y : x, turned ? x : y); }
+  // Left becomes Up for a row bar; the other keys mean the same in both directions.
+  void Press(UINT vk, unsigned modifiers = 0) {
+    holdane_test::Press(turned && vk == VK_LEFT ? VK_UP : vk, modifiers);
+  }
+
+  const bool turned = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, SplitterBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Turned" : "AsWritten");
+                         });
 
 TEST_F(Splitter, NewColumnsHalveTheShareOfTheColumnBeforeThem) {
   SplitterCtrl& s = Make(1, 3, 300, 100);
@@ -120,7 +167,7 @@
   EXPECT_EQ(s.GetWindow(3, 0), nullptr);
 }
 
-TEST_F(Splitter, ResizeModesLayOutColumnsFromTheirAnchor) {
+TEST_P(SplitterBothWays, ResizeModesLayOutLinesFromTheirAnchor) {
   struct Case {
     const char* name;
     SPLITTERCTRL_RESIZE mode;
@@ -143,22 +190,23 @@
     SCOPED_TRACE(c.name);
     SplitterCtrl& s = Make(1, static_cast<int>(c.widths.size()), c.client, 50);
     s.SetResizeMode(c.mode);
-    s.SetSnapMode(c.snap);
-    s.SetMinWidth(c.minimum);
+    // The far edge is the right one for columns and the bottom one for rows.
+    const bool fromFarEdge = c.snap == SPLITTERCTRL_SNAP_RIGHT_TOP;
+    s.SetSnapMode(turned && fromFarEdge ? SPLITTERCTRL_SNAP_LEFT_BOTTOM : c.snap);
+    SetMinWidth(c.minimum);
     if (c.mode == SPLITTERCTRL_RESIZE_DYNAMIC) {
-      s.SetWidthsForDynamic(c.widths.data());
+      SetShares(c.widths.data());
     } else {
-      for (std::size_t i = 0; i < c.widths.size(); ++i) s.SetWidthForStatic(static_cast<int>(i), c.widths[i]);
+      for (std::size_t i = 0; i < c.widths.size(); ++i) SetWidth(static_cast<int>(i), c.widths[i]);
     }
     s.Update();
     EXPECT_EQ(Widths(), c.expected);
     // Every cell's window sits on its cell.
-    for (int col = 0; col < s.GetCountColumn(); ++col) EXPECT_EQ(WindowOfCell(0, col), CRect(s.GetCell(0, col)->rc));
-    if (c.snap == SPLITTERCTRL_SNAP_RIGHT_TOP) {
-      EXPECT_EQ(s.GetCell(0, 0)->rc.right, c.client);  // column 0 against the right edge
-      CRect bar;
-      s.GetSplitterRect(false, 0, &bar);
-      EXPECT_EQ(bar, CRect(c.client - 64, 0, c.client - 60, 50));
+    const int count = static_cast<int>(c.widths.size());
+    for (int col = 0; col < count; ++col) EXPECT_EQ(WindowOfCell(0, col), RectOfCell(0, col));
+    if (fromFarEdge) {
+      EXPECT_EQ(RectOfCell(0, 0).right, c.client);  // column 0 against the far edge
+      EXPECT_EQ(ColumnBar(0), CRect(c.client - 64, 0, c.client - 60, 50));
     }
     splitter.reset();
     cells.clear();
@@ -208,13 +256,13 @@
   EXPECT_FALSE(s.LoadState(&archive));
 }
 
-TEST_F(Splitter, TrackingDragStopsAtTheMinimumAndEscapeLeavesEveryCellAsBefore) {
+TEST_P(SplitterBothWays, TrackingDragStopsAtTheMinimumAndEscapeLeavesEveryCellAsBefore) {
   SplitterCtrl& s = Make(1, 2, 304, 100);
-  s.SetMinWidth(40);
+  SetMinWidth(40);
   s.Update();
   ASSERT_EQ(Widths(), (std::vector<int>{100, 200}));
-  // The bar is x 100..103; its first pixel belongs to the cell on its left.
-  Down(103, 50);
+  // The bar is x 100..103 (y when turned); the presses here are two pixels into it.
+  Down(102, 50);
   ASSERT_TRUE(Dragging());
   Move(303, 50);
   EXPECT_EQ(Widths(), (std::vector<int>{100, 200}));  // a tracking bar only, until the release
@@ -225,7 +273,7 @@
 
   // Escape in the middle of a drag: nothing changes and the drag is over.
   ClickElsewhere();
-  Down(263, 50);
+  Down(262, 50);
   Move(120, 50);
   Press(VK_ESCAPE);
   EXPECT_FALSE(Dragging());
@@ -233,7 +281,7 @@
   EXPECT_EQ(Widths(), (std::vector<int>{260, 40}));
   // Keys move a bar that a press took: Left by a pixel, Ctrl+Left by ten; Return commits.
   ClickElsewhere();
-  Down(263, 50);
+  Down(262, 50);
   Press(VK_LEFT);
   Press(VK_LEFT, display::kCtrl);
   Press(VK_RETURN);
@@ -241,14 +289,14 @@
   EXPECT_EQ(Widths(), (std::vector<int>{249, 51}));
   // The keyboard cannot push a cell below the minimum either.
   ClickElsewhere();
-  Down(252, 50);
+  Down(251, 50);
   for (int i = 0; i < 30; ++i) Press(VK_LEFT, display::kCtrl);
   Press(VK_RETURN);
   EXPECT_EQ(Widths(), (std::vector<int>{40, 260}));
   Up(1, 1);
 }
 
-TEST_F(Splitter, LiveDragMovesWindowsAtOnceAndAnotherButtonPutsThemBack) {
+TEST_P(SplitterBothWays, LiveDragMovesWindowsAtOnceAndAnotherButtonPutsThemBack) {
   SplitterCtrl& s = Make(2, 1, 100, 304);
   s.SetDraggingMode(SPLITTERCTRL_DRAGGING_DYNAMIC);
   s.Update();
@@ -271,16 +319,52 @@
   EXPECT_EQ(Heights(), (std::vector<int>{0, 300}));
 }
 
-TEST_F(Splitter, DoubleClickSharesTheNeighboursRoomEvenly) {
+TEST_P(SplitterBothWays, DoubleClickSharesTheNeighboursRoomEvenly) {
   SplitterCtrl& s = Make(1, 2, 305, 50);
-  s.SetWidthForStatic(0, 100);
+  SetWidth(0, 100);
   s.Update();
   ASSERT_EQ(Widths(), (std::vector<int>{100, 201}));
-  display::Click(s.GetSafeHwnd(), 103, 20);
-  display::Click(s.GetSafeHwnd(), 103, 20);
+  Click(102, 20);
+  Click(102, 20);
   Pump();
   EXPECT_EQ(Widths(), (std::vector<int>{150, 151}));
   EXPECT_EQ(WindowOfCell(0, 1), CRect(154, 0, 305, 50));
+}
+
+TEST_P(SplitterBothWays, InactiveBarStaysWhileItsNeighbourMoves) {
+  SplitterCtrl& s = Make(1, 3, 304, 50);
+  turned ? s.ActiveRowSplitter(0, false) : s.ActiveColumnSplitter(0, false);
+  s.Update();
+  Down(102, 20);
+  EXPECT_FALSE(Dragging());
+  Move(152, 20);
+  Up(152, 20);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 96}));
+  ClickElsewhere();
+  Down(206, 20);
+  EXPECT_TRUE(Dragging());
+  Move(186, 20);
+  Up(186, 20);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 80, 116}));
+}
+
+TEST_F(Splitter, DragFromACrossingMovesBothBars) {
+  SplitterCtrl& s = Make(2, 2, 304, 204);
+  s.Update();
+  ASSERT_EQ(Widths(), (std::vector<int>{100, 200}));
+  ASSERT_EQ(Heights(), (std::vector<int>{100, 100}));
+  CPoint crossing(102, 102);
+  ::ClientToScreen(s.GetSafeHwnd(), &crossing);
+  EXPECT_EQ(::SendMessage(s.GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(crossing.x, crossing.y)), HTSPLITTER_CROSS);
+  Down(102, 102);
+  EXPECT_TRUE(Dragging());
+  // Right by 50 and up by 20: each direction takes its own distance.
+  Move(152, 82);
+  Up(152, 82);
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(Widths(), (std::vector<int>{150, 150}));
+  EXPECT_EQ(Heights(), (std::vector<int>{80, 120}));
+  EXPECT_EQ(WindowOfCell(1, 1), CRect(154, 84, 304, 204));
 }
 
 TEST_F(Splitter, InactiveAndOnePixelBarsStartNoDrag) {
@@ -299,6 +383,12 @@
   Down(103, 20);
   EXPECT_FALSE(Dragging());
   Up(103, 20);
+  // The active bar takes a drag on its last pixel.
+  ClickElsewhere();
+  Down(207, 20);
+  EXPECT_TRUE(Dragging());
+  Up(207, 20);
+  EXPECT_FALSE(Dragging());
 
   // With one-pixel bars there is nothing to hit.
   struct Thin : SplitterCtrl {
